The LibreOffice test converts summary workbooks for one week only, so nothing there shows that a month's cost and nutrient summaries open and recalculate correctly. It also looks only at cells the sheet model has, so stray text elsewhere in a summary passes. A plain numeric formula whose expected value is 0 passes even when LibreOffice shows an empty cell or an error. Finally, every ordered quantity is computed, so typed quantity texts never reach the spreadsheet application. Cover month summaries and typed quantities, and make the summary comparison catch these misses, still with one LibreOffice start.

The test writes a cost and a nutrient summary for the period `SumXL::MakePeriod(mon, false)`, converts them together with the order sheets, and compares the CSV files with sheet models built from the same data. The second argument of `MakePeriod` chooses between a week and a month, and it is always false here. The month form of the summary is therefore never opened by LibreOffice in this test, although the program offers it as a period of its own.

The comparison itself has two holes. It runs up to `sheet->maxRow()` and `sheet->maxCol()` and skips each position where `sheet->cell(r, c)` gives no cell. Suppose the CSV holds the text "x" in row 40, column 1 of a summary whose model ends long before row 40. The present loop never visits that position, so the test passes. The same happens for "x" in a gap inside the model's extent, because of the `continue`.

The second hole is in the branch for numeric formulas in General format. It calls `got.toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. If the model expects 0 and LibreOffice shows "" or "#DIV/0!", `EXPECT_NEAR` compares 0 with 0 and passes. For an expected value of 1234.5 the same failure is caught, since 0 is far outside the tolerance. So the hole exists exactly where the expected value is within the tolerance of 0.

The third gap is in the data. The ingredient lines passed to `addRecipe` stop at the group number or before it, so their `tmqts` member stays empty, and the order sheets show computed quantities only. A typed quantity is free text, and free text is where a spreadsheet application can go wrong: "3/4" looks like a date or a fraction, and a text with a comma and quotes puts the CSV quoting to work.

For the month I want more recipes than the week has, otherwise the month's day rows would just repeat the week's and only the period would differ. I add the same six recipes one week earlier, from 17 to 22 December 2012. The month then holds 12 recipes and the week still holds six. I assert both counts through `SumXL::CountRecipes`, so that a mistake in the data cannot quietly turn the month into a second copy of the week.

Repeating the same values is deliberate. Every day row of the earlier week has amounts that the present test already sends through the formats, such as 61.75 for `d` = 4, and only the dates differ. The totals cover twice as many rows, and the averages should come out as in the week. That exercises longer formula ranges without bringing in new rounding cases whose outcome I would have to guess.

The summaries become a loop over the two periods and the two kinds of table. Each pass writes the workbook, builds the matching model and stores it with the file's base name in a small `Summary` struct. The alternative is to add four more local variables next to `cost` and `nut`, but then the writing, the file list and the reading loop would each have to be kept in step by hand. With the struct, the name that makes the workbook's path also finds its CSV.

The base names become `cost_week`, `nut_week`, `cost_month` and `nut_month`. They must differ because all the CSV files land in one output folder, where a second `cost.csv` would overwrite the first. The comment about base names uses `cost.xlsx` as its example, so it has to follow.

I keep everything in one test and do not split weeks, months and order sheets into separate ones. A separate test would probably need its own profile and its own start of soffice, which is the slow part. The conversion takes a list of files, so two more workbooks in `files` fit the present arrangement. The cost is that a failing conversion affects all the workbooks, but the failure message names the summary concerned and carries the log.

The cell comparison moves into a helper, `checkSummary`, which walks the larger of the model's extent and the CSV's extent. For each row it takes the larger of `maxCol()` and that row's own length, so rows of different lengths are covered. Where the model has no cell, the expected text is empty. In the example above, "x" in row 40 is now visited and compared with "", and the check fails with the summary's name and the cell's name.

In the General branch the helper passes a flag to `toDouble` and expects it to be true before it compares the numbers. An expected 0 shown as "" or "#DIV/0!" now fails and reports what LibreOffice showed. An expected 0 shown as "0" still passes, and so does 1234.5 shown with fewer digits inside the tolerance, which stays as it is. Formulas whose cached result is a text do not enter this branch, so a division by zero that the model itself expects is still compared as text.

The helper uses `EXPECT` checks only. An `ASSERT` in a void function would leave the helper but not the test, which is easy to misread, so the check for an empty table stays in the test body, where it stops the test. `std::max` gets more use here, and it was already needed for the tolerance without its own header, so I include `<algorithm>`.

For the typed quantities I put a text on the first ingredient line of two days: "3/4" for `d` = 1 and a text with a comma and quotes for `d` = 2. The number of order lines stays at 12, because no line is added and the earlier week lies before the first day given to `LoadLines`. I also expect the loaded lines to carry exactly these two texts in the order of their days. `LoadLines` is documented to sort each supplier's lines by day, and both texts belong to the same supplier.

I do not assert in which cell or in what wording a typed quantity appears on the order sheet. The layout decides that, and it probably places the text as typed, but this still has to be checked in the layout's own tests. What matters here is that the cells the layout gives come back from LibreOffice unchanged, and the present comparison of the order sheets already does that for whatever texts the lines bring. The supplier names, the forms and the use-date variants need no change.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,6 +106,38 @@
     return QString();
 }
 
+// One summary workbook: the base name of its files and the model of its sheet.
+struct Summary {
+    QString name;
+    Xlsx::Sheet sheet;
+};
+
+// Compares the whole CSV with the model: a cell the model has must show its value, and any other
+// cell must be empty.
+void checkSummary(const Table& t, const Summary& s) {
+    const int rows = std::max(s.sheet.maxRow(), int(t.size()));
+    for (int r = 1; r <= rows; ++r) {
+        const int cols = std::max(s.sheet.maxCol(), int(t.value(r - 1).size()));
+        for (int c = 1; c <= cols; ++c) {
+            const Xlsx::Cell* cell = s.sheet.cell(r, c);
+            const QString got = at(t, r, c);
+            const std::string where = QStringLiteral("%1 %2").arg(s.name, Xlsx::CellName(r, c)).toStdString();
+            // A numeric formula in General format is shown with digits LibreOffice picks, so it is
+            // compared with a relative tolerance of 1e-6, or absolute 1e-6 below magnitude 1. It
+            // must be a number at all: toDouble gives 0 for an empty cell or an error text.
+            if (cell && cell->style.numFormat.isEmpty() && cell->kind == Xlsx::Cell::Kind::Formula && !cell->cachedText) {
+                bool ok = false;
+                const double v = got.toDouble(&ok);
+                EXPECT_TRUE(ok) << where << " shows \"" << got.toStdString() << "\"";
+                EXPECT_NEAR(v, cell->number, 1e-6 * std::max(1.0, std::fabs(cell->number))) << where;
+                continue;
+            }
+            // Every other cell must match its shown text exactly, formatted numbers included.
+            EXPECT_EQ(got, cell ? shown(*cell) : QString()) << where;
+        }
+    }
+}
+
 } // namespace
 
 // Adds nothing; the test uses ReportsWorld's helpers, such as addSupplier, addRecipe,
@@ -125,34 +158,51 @@
     const int z = addIngredient(QStringLiteral("キャベツ"), sup, TestEnv::ordinaryZaiClass());
     const int z2 = addIngredient(QStringLiteral("豚肉"), sup2, TestEnv::ordinaryZaiClass());
     const QDate mon(2012, 12, 24);
-    // d runs 0 to 5, so six consecutive days from mon. d == 3 gets 0 where the others get 480 + d.
-    // The fractional amounts 12.35 × (d + 1), e.g. 61.75 for d = 4, give values whose shown form
-    // depends on rounding.
-    for (int d = 0; d < 6; ++d)
-        addRecipe(kind, mon.addDays(d), 100 + d, 90, d == 3 ? 0 : 480 + d, {{z, 12.35 * (d + 1), 10 + d}, {z2, 100.05, 50, 1, 2, 2}});
-    const SumXL::Period week = SumXL::MakePeriod(mon, false);
+    // Typed order quantities by d: one a spreadsheet could take for a date or a fraction, one with
+    // the characters CSV has to quote. The other lines' quantities are computed.
+    const QMap<int, QString> typed{{1, QStringLiteral("3/4")}, {2, QStringLiteral("2袋,\"大\"")}};
+    // d runs 0 to 5, so six consecutive days from mon, and the same six recipes a week earlier for
+    // the month. d == 3 gets 0 where the others get 480 + d. The fractional amounts
+    // 12.35 × (d + 1), e.g. 61.75 for d = 4, give values whose shown form depends on rounding.
+    for (int ago : {7, 0})
+        for (int d = 0; d < 6; ++d)
+            addRecipe(kind, mon.addDays(d - ago), 100 + d, 90, d == 3 ? 0 : 480 + d,
+                      {{z, 12.35 * (d + 1), 10 + d, 1, 1, 1, typed.value(d)}, {z2, 100.05, 50, 1, 2, 2}});
 
     QTemporaryDir tmp;
-    // Workbooks go into in and CSVs into out. Each CSV keeps its workbook's base name (cost.xlsx
-    // becomes cost.csv), which the reading loops below rely on.
+    // Workbooks go into in and CSVs into out. Each CSV keeps its workbook's base name
+    // (cost_week.xlsx becomes cost_week.csv), which the reading loops below rely on.
     const QString in = tmp.filePath(QStringLiteral("in")), out = tmp.filePath(QStringLiteral("out"));
     QDir().mkpath(in);
     QStringList files;
-    const QString costPath = in + QStringLiteral("/cost.xlsx"), nutPath = in + QStringLiteral("/nut.xlsx");
-    // WriteSummary returns an empty string on success and an error text otherwise. The last flag
-    // is false for cost.xlsx and true for nut.xlsx.
-    ASSERT_EQ(SumXL::WriteSummary(costPath, kind, QStringLiteral("日替わり弁当"), week, false), QString());
-    ASSERT_EQ(SumXL::WriteSummary(nutPath, kind, QStringLiteral("日替わり弁当"), week, true), QString());
-    // The sheet models are rebuilt from the same data, period and title as the files, so each
-    // model cell gives the expected value; the written workbooks are not read back here.
-    const Xlsx::Sheet cost = SumXL::BuildCostSheet(SumXL::GetGenkaData(kind, week), week, QStringLiteral("日替わり弁当"));
-    const Xlsx::Sheet nut = SumXL::BuildNutrientSheet(SumXL::GetSeibunData(kind, week), week, QStringLiteral("日替わり弁当"));
-    files << costPath << nutPath;
+    const QString title = QStringLiteral("日替わり弁当");
+    // Costs and nutrients, each over the week of mon and over its whole month.
+    QVector<Summary> summaries;
+    for (bool month : {false, true}) {
+        const SumXL::Period period = SumXL::MakePeriod(mon, month);
+        ASSERT_EQ(SumXL::CountRecipes(kind, period), month ? 12 : 6);
+        for (bool nutrients : {false, true}) {
+            const QString name = QString::fromLatin1(nutrients ? "nut" : "cost") + QLatin1String(month ? "_month" : "_week");
+            const QString path = in + QStringLiteral("/%1.xlsx").arg(name);
+            // WriteSummary returns an empty string on success and an error text otherwise.
+            ASSERT_EQ(SumXL::WriteSummary(path, kind, title, period, nutrients), QString());
+            // The sheet model is rebuilt from the same data, period and title as the file, so each
+            // model cell gives the expected value; the written workbook is not read back here.
+            summaries << Summary{name, nutrients ? SumXL::BuildNutrientSheet(SumXL::GetSeibunData(kind, period), period, title)
+                                                 : SumXL::BuildCostSheet(SumXL::GetGenkaData(kind, period), period, title)};
+            files << path;
+        }
+    }
 
     // Both suppliers from mon through mon + 6: six recipes with two lines each give the 12 lines
     // asserted.
     const QVector<OrderLine> lines = Order::LoadLines({kind}, {sup, sup2}, mon, mon.addDays(6));
     ASSERT_EQ(lines.size(), 12);
+    // The typed quantities are among them as typed, in the order of their days.
+    QStringList loaded;
+    for (const OrderLine& l : lines)
+        if (!l.TMQTS.isEmpty()) loaded << l.TMQTS;
+    ASSERT_EQ(loaded.join(QStringLiteral("|")), QStringLiteral("3/4|2袋,\"大\""));
     QVector<Order::Plan> plans;
     // Two forms × two useDates settings give four workbooks, e.g. order01.xlsx for form 0 with use
     // dates.
@@ -186,29 +236,11 @@
     ASSERT_TRUE(p.waitForFinished(TestEnv::kChildWaitMs)) << "soffice did not finish";
     const QString log = QString::fromUtf8(p.readAll());
 
-    // The summaries: every cell of the model as LibreOffice shows it.
-    for (const auto& [sheet, name] : {std::pair{&cost, "cost"}, std::pair{&nut, "nut"}}) {
-        const Table t = readCsv(out + QStringLiteral("/%1.csv").arg(QString::fromLatin1(name)));
-        ASSERT_FALSE(t.isEmpty()) << name << ": " << log.toStdString();
-        // Rows and columns are one-based up to the model's extent, and cells the model lacks are
-        // skipped. Only model cells are checked, not any extra text in the CSV.
-        for (int r = 1; r <= sheet->maxRow(); ++r)
-            for (int c = 1; c <= sheet->maxCol(); ++c) {
-                const Xlsx::Cell* cell = sheet->cell(r, c);
-                if (!cell) continue;
-                const QString want = shown(*cell), got = at(t, r, c);
-                // A numeric formula in General format is shown with digits LibreOffice picks, so
-                // it is compared with a relative tolerance of 1e-6, or absolute 1e-6 below
-                // magnitude 1. For 1234.5 the CSV may read within ±0.0012345.
-                if (cell->style.numFormat.isEmpty() && cell->kind == Xlsx::Cell::Kind::Formula && !cell->cachedText) {
-                    // General: digits as the application chooses them.
-                    EXPECT_NEAR(got.toDouble(), cell->number, 1e-6 * std::max(1.0, std::fabs(cell->number)))
-                        << name << " " << Xlsx::CellName(r, c).toStdString();
-                    continue;
-                }
-                // Every other cell must match its shown text exactly, formatted numbers included.
-                EXPECT_EQ(got, want) << name << " " << Xlsx::CellName(r, c).toStdString();
-            }
+    // The summaries: every cell of the model as LibreOffice shows it, and no text beside them.
+    for (const Summary& s : summaries) {
+        const Table t = readCsv(out + QStringLiteral("/%1.csv").arg(s.name));
+        ASSERT_FALSE(t.isEmpty()) << s.name.toStdString() << ": " << log.toStdString();
+        checkSummary(t, s);
     }
     // The order sheets: every text at the cell the layout gives.
     int i = 0;
